Reading a BMP file fails when its pictures are wrapped in an OS/2 bitmap array (a file that starts with "BA"), although each picture inside is an ordinary BMP picture. Such a file should load as its first picture, so that users need not convert it beforehand.

Read_Stream reads 14 bytes into file_header and returns 0 unless the first two bytes equal Bmp_Type. An OS/2 bitmap array starts with "BA", which is 16706 as a little-endian number, so it is refused at that point. Its own header is also 14 bytes long, and the first picture's normal "BM" file header follows directly. When the first header is an array header, I can therefore read the next 14 bytes into file_header and apply the same Bmp_Type check to them. A file cut off after the array header, or an array whose first entry is something other than "BM", such as an icon, still returns 0.

The offset to the rows needs care, because inside an array it counts from the start of the array and not from the picture's own file header. I could carry a second base through every later calculation, but it is simpler to subtract 14 from rows_at once, so that rows_at means the same as in a plain file. I write the corrected value back into file_header, because File_Header() hands those bytes to callers and they should describe the picture that was loaded. An offset below 14 becomes 0 and does not wrap around. The range check on rows_at probably refuses 0, since the rows cannot start inside the headers.

The size field is the other trap. In an array it may cover little more than the headers, and the headers of other pictures may lie before the rows. For uncompressed pictures required already includes the rows, but for run-length pictures it does not, so a small declared could lose them. I raise declared to at least rows_offset plus Rows_Size() for arrays. I still have to check that the block size derived from declared stays limited by the bytes present.

Take a 2 by 2 picture of 24 bits in an array, with a 40-byte info header and a stored offset of 68. Today the result is 0. With the change rows_at becomes 54, rows_offset 40, and the picture loads. For a run-length picture with a size field of 54, a stored offset of 2000 and an image size of 500, declared becomes 2472, where the size field alone gives 40. Tests should pin down both cases, the corrected offset in File_Header(), and the refusal of a truncated array.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint16_t Bmp_Type = 19778;  // "BM" read as a little-endian number
+constexpr std::uint16_t Array_Type = 16706;  // "BA", an OS/2 bitmap array, read likewise
 constexpr std::size_t Chunk = 30720;
 // How far past the colour table the rows may start, and, when the stream cannot tell its
 // length, how many bytes after the rows (profiles, padding) are kept to be written again.
@@ -50,10 +51,21 @@
 int Ov_Bmp_File::Read_Stream(std::istream& stream, std::int64_t max_pixels)
 {
     Release_Record();
-    if (!Read_Exactly(stream, file_header.data(), file_header.size()) || Ov_Read_16(file_header.data()) != Bmp_Type)
+    if (!Read_Exactly(stream, file_header.data(), file_header.size()))
+        return 0;
+    // A bitmap array has a header of the same size before its first picture's file header.
+    bool in_array = Ov_Read_16(file_header.data()) == Array_Type;
+    if (in_array && !Read_Exactly(stream, file_header.data(), file_header.size()))
+        return 0;
+    if (Ov_Read_16(file_header.data()) != Bmp_Type)
         return 0;
     std::uint32_t declared_size = Ov_Read_32(file_header.data() + 2);
     std::uint32_t rows_at = Ov_Read_32(file_header.data() + 10);
+    if (in_array) {
+        // Counted from the start of the array; from here on, from the picture's file header.
+        rows_at = rows_at < 14 ? 0 : rows_at - 14;
+        Ov_Write_32(file_header.data() + 10, rows_at);
+    }
 
     // The info header, whole, before anything is allocated from what it says.
     std::vector<BYTE> header(4);
@@ -79,6 +91,9 @@
     if (!layout->Is_Run_Length())
         required = std::max(required, rows_offset + layout->Rows_Size());
     std::size_t declared = declared_size > 14 ? declared_size - 14 : 0;
+    // In an array the size may leave out the rows, which can follow other pictures' headers.
+    if (in_array)
+        declared = std::max(declared, rows_offset + layout->Rows_Size());
     std::size_t left = Bytes_Left(stream);
     std::size_t present = left == SIZE_MAX ? required + Trailing_Limit : header.size() + left;
     // A file cut short reads with zero rows, but only by so much: a header claiming a picture
